The size checks for the helper objects' icons leave a gap. A list of shapes has its width compared at icon size 1, and the pass over all the shapes in the table builds them at size zero, where a scale factor makes no difference. An icon that came out wrong at another size, or stretched along y or z, could pass both. Please check every shape at several non-zero sizes, on all three axes, including rebuilding one icon from one size to another. The scale that the icon records should be checked too. Existing checks must stay as strict as they are.

The loop over `cases` builds each of its rows at size 1.0f and compares only `icon.box.Width().x` with the expected width. The loop over `kTable` that follows covers every row, but it calls `buildObjectIcon` with 0.0f. At that size the box is the origin whatever the factor is, so the loop says that no vertices are dropped and nothing about scaling. Between them, the two loops exercise one non-zero size, one axis and only the shapes listed in `cases`.

A frame that is 110 units wide with an expected width of 0.99 shows what gets through. Its factor is 0.009, so at size 1 the width is 110 times 0.009, which is 0.99, and the check passes. If a build limited the size to 1, that result would not change, and size zero would still give the origin. At size 2.5 the width should be 110 times 0.0225, which is 2.475, but such a build would give 0.99. The present loops never ask for that size, whereas the new test does and would fail there.

The header gives the rule to test: a vertex is in icon units times the object's `iconsize` times the shape's factor. The table loaded with a scale of 1 is therefore the natural reference, and each side of the built box should equal the same side of the reference box times `size * factor`. I prefer this to writing more expected widths by hand. A further list of literals would need a number per shape, size and axis, and they would all be products of values that the program already holds.

Taking the factor from `iconShape` has one weakness: the reference and the build would agree on a wrong factor. For the rows of `cases` I can close that, because the expected width divided by 110 is the factor. A width of 0.99 must give 0.009, and I compare this with a tolerance of 1e-7f, far below the spacing between plausible factors. For shapes outside `cases` the new test shows only that the build applies the declared factor consistently. I do not want to invent expected factors for them.

The order of the sizes matters. One `ObjectIcon` is built at 1.0f, then 2.5f, then 0.5f, much as an object's icon is rebuilt when its size changes. `load` is documented to drop the previous polylines and box. If a rebuild kept the old box, the result at 0.5f would still have the extents from 2.5f, and the comparison would fail. The count checks on each pass likewise catch polylines or vertices that pile up instead of being replaced.

`loadedScale` is documented as the scale of the last load, and `refreshObjectIcon` parses again after a size change, so it probably relies on that member. I check that it equals `size * factor` after each build and 0.0f after a build at size zero. The definition of `buildObjectIcon` still has to be checked, but the documented rule leaves no other scale that it could pass to `load`.

For the box sides I use `EXPECT_FLOAT_EQ` rather than a fixed tolerance. The extents grow with the size and the factor, and two ways of ordering the same multiplications may differ in the last bits. A comparison in units of the last place fits both cases, and it also holds for a flat shape whose z extents are zero. The comparison of minimum with minimum assumes a positive scale, since a negative one would swap the two sides. That is why the test first asserts that the factor is greater than zero.

The reference needs the same `load` call with `countTable`, `vertexTable` and 1.0f that the table test and the arrow test already spell out. A third copy would be a nuisance, so a small helper takes the shape's id and makes that call, and both existing tests use it. It passes the same arguments, so their checks see the same icon as before. The reference box is read from the program's own table, so the two-decimal extents in `kTable` do not limit the precision here.

@@ -119,6 +119,12 @@
          id == IconShapeId::PRTReader || id == IconShapeId::PlainForceTag || id == IconShapeId::Turbulence;
 }
 
+// Loads the shape's tables with a scale of 1, so that the icon's vertices and box are in the table's own
+// units.
+void loadInTableUnits(ObjectIcon& icon, IconShapeId id) {
+  icon.load(iconShape(id).countTable(), one(iconShape(id).vertexTable()), 1.0f);
+}
+
 TEST(ObjectIconShapes, EveryTableHoldsItsCountsExtentsAndFrames) {
   // A shape added to the enumeration without a row in kTable fails here instead of going
   // unchecked.
@@ -127,7 +133,7 @@
     SCOPED_TRACE(iconShape(e.id).scriptingName);
     EXPECT_EQ(iconShape(e.id).id, e.id);
     ObjectIcon icon;
-    icon.load(iconShape(e.id).countTable(), one(iconShape(e.id).vertexTable()), 1.0f);
+    loadInTableUnits(icon, e.id);
     ASSERT_EQ(icon.counts.count, e.polylines);
     ASSERT_EQ(icon.vertices.count, e.vertices);
     // The counts cut the vertex list into consecutive polylines, so their sum must equal the
@@ -179,8 +185,7 @@
   EXPECT_EQ(bodies.vertices.data[0].z, 0.0f);
 
   ObjectIcon arrow;
-  arrow.load(iconShape(IconShapeId::PlainForceArrow).countTable(),
-              one(iconShape(IconShapeId::PlainForceArrow).vertexTable()), 1.0f);
+  loadInTableUnits(arrow, IconShapeId::PlainForceArrow);
   // The six counts add up to the 17 vertices of the arrow's row in kTable.
   const int counts[6] = {4, 3, 2, 2, 3, 3};
   // Index of the current polyline's first vertex, moved on by each count so that its first and
@@ -209,6 +214,9 @@
     ObjectIcon icon;
     buildObjectIcon(icon, c.id, 1.0f);
     EXPECT_NEAR(icon.box.Width().x, c.width, 1e-5f) << iconShape(c.id).scriptingName;
+    // The next test measures against the declared factor, so that is pinned here: the width at size 1
+    // over the frame's 110 units.
+    EXPECT_NEAR(iconShape(c.id).factor, c.width / 110.0f, 1e-7f) << iconShape(c.id).scriptingName;
   }
   for (const Expected& e : kTable) {
     ObjectIcon icon;
@@ -217,6 +225,32 @@
     EXPECT_EQ(icon.box.Min(), Point3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(icon.box.Max(), Point3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(icon.vertices.count, e.vertices);
+    EXPECT_EQ(icon.loadedScale, 0.0f);
+  }
+}
+
+TEST(ObjectIconShapes, EveryShapeFollowsTheIconSizeOnEveryAxis) {
+  for (const Expected& e : kTable) {
+    SCOPED_TRACE(iconShape(e.id).scriptingName);
+    const float factor = iconShape(e.id).factor;
+    // A negative factor would swap the smallest and largest values compared below.
+    ASSERT_GT(factor, 0.0f);
+    ObjectIcon table;
+    loadInTableUnits(table, e.id);
+    // One icon takes the sizes in turn: a box that had kept the build at 2.5 would be too large at
+    // 0.5.
+    ObjectIcon icon;
+    for (float size : {1.0f, 2.5f, 0.5f}) {
+      buildObjectIcon(icon, e.id, size);
+      const float scale = size * factor;
+      EXPECT_FLOAT_EQ(icon.loadedScale, scale) << size;
+      EXPECT_EQ(icon.counts.count, e.polylines) << size;
+      EXPECT_EQ(icon.vertices.count, e.vertices) << size;
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(icon.box.Min()[axis], table.box.Min()[axis] * scale) << size << " axis " << axis;
+        EXPECT_FLOAT_EQ(icon.box.Max()[axis], table.box.Max()[axis] * scale) << size << " axis " << axis;
+      }
+    }
   }
 }
 
